The rules for handling lines in text buffers are written out more than once. Both ways of adding lines to a line-tagged text find CR LF, CR and LF ends with their own scanning code, and both repeat the indenting. The test for a blank line and the steps that shorten a text and restore its terminator also exist in two copies each. A correction to one copy can easily miss the other, and the tags must stay in step with the lines. Please state each of these rules once, with results unchanged for callers.

Four small rules about text are each spelled out twice here: where a line ends, how a line is indented and closed, when a line is blank, and how a text is shortened. The copies agree today, but each uses its own variables and loop shape, so checking that they agree takes real reading. I want each rule to have a single definition, with the methods left to say only what is specific to them.

The line-end rule is the most delicate one. `AppendLines` walks a pointer `p` until `*e` is 0, CR or LF, steps over an LF that follows a CR, and continues after it. `AppendIndented` does the same with indices, where every read is bounded by `n` instead of a terminating 0. Both accept CR LF, a lone CR and a lone LF. The difference in how they detect the end of the text hides the fact that the rule is the same.

A `std::u16string_view` removes that difference. For `AppendLines` the view is built from the null-terminated argument, so it ends at the first 0 unit, exactly where the pointer loop stops. For `AppendIndented` the view is built from the other text and `n`. One helper, `NextLine`, can then serve both: it answers the line without its end and moves `pos` past that end.

What `NextLine` leaves in `pos` matters, because the two callers stop differently. I keep the arithmetic of the present index loop: `pos` becomes the end index plus 2 for CR LF and plus 1 otherwise, including when no line end was found. A last line without an end therefore leaves `pos` one past the size, just as `pos = e + 1` does now. I considered a helper that strips the line from the front of a shrinking view, but it cannot tell "ended with a break" from "ran out of text", and the `pos <= n` condition depends on that distinction.

Take `AppendLines` with the text "a\r\nb\n" and an indent of 2. At present `e` stops at index 1, the CR LF pair is skipped, and `p` moves to index 3. Then `e` stops at index 4, `p` moves to index 5, finds the terminating 0 and breaks. With `NextLine`, `pos` goes from 0 to 3 and then to 5, and 5 is not below the size of 5, so the loop ends. Both give "  a\r\n  b\r\n", two tag records and two more lines.

The empty text is the case that is easiest to break. The present loop appends a line before it looks at `*e`, so an empty or null text still adds one line. A `do`/`while` loop states this directly: the body runs once, `NextLine` answers an empty view and sets `pos` to 1, and the condition `pos < lines.size()` fails against 0. Callers depend on single-line input in general; the Java class stub builder, for instance, passes a lone closing brace with an 8-byte tag.

In `AppendIndented` I keep both halves of the loop condition. The line count normally ends the loop first: for "ab\r\nc\r\n" with two lines, `pos` goes from 0 to 4 to 7, and the count stops it there. It is tempting to drop the bound on `pos` as redundant, but `other` may be the same object, in which case `other.line_count_` grows inside the loop and only the position bound ends it. Keeping the bound keeps that behaviour exactly, and it also guarantees that `NextLine` never receives a position beyond the size.

That last point is a real precondition. With a start beyond the size, `find_first_of` answers `npos`, the end falls back to the size, and `substr` then throws because its start is out of range. Both loops test `pos` before each further call, and the first call always uses 0, so neither can reach that state. I state the limit in the helper's comment so that a future caller sees it.

Indenting and closing a line becomes `AppendIndentedLine`. It adds the spaces and the body only when the line is not empty and always adds the line end, which is what both bodies do now. The tag record and `++line_count_` stay in the two methods, because the sources differ: `AppendLines` repeats one tag, while `AppendIndented` copies the record at the matching index. Moving them would need a new private member in the class declaration, and I want the class interface to stay as it is.

The blank rule appears in `RemoveBlankLines` and in `TrimTrailingBlankLines`, both as a flag cleared by any unit above 32. `IsBlank` expresses it with `std::all_of` over a view. One caller passes the line with its LF and the other passes it without its CR LF, but this makes no difference, since CR and LF are themselves below 32. An empty range gives true in both forms, so an empty trailing line still counts as blank. `RemoveBlankLines` keeps its own search for LF: it treats a lone CR as part of the line, so `NextLine` would be the wrong tool there.

Shortening a text is the last pair. `TrimRight` and `TrimTrailingBlankLines` both free the block when nothing remains, and otherwise resize to one unit more than the kept length and write a 0 into the last unit. `CutText` does precisely this. The order matters, because `Resize` may move the block, so the data pointer has to be fetched after it; with one copy of the code, that detail needs to be right only once.

As a check on the trimming side, take a tagged text "x\r\n \t\r\n" with two lines. `end` is 5 and `start` is 3, the two units between them are a space and a tab, so the line is blank and the text is cut to 3 units, which leaves "x\r\n". On the next round `start` is 0 and `end` is 1, the unit is "x", and the loop breaks. Today's code takes the same steps. For `TrimRight`, "ab" followed by two spaces gives `k` equal to 2, a length of 6 bytes, and a 0 in unit 2, before and after.

The helpers belong in the unnamed namespace beside `CapacityFor`, since they use only public operations of `CMemBuffer` and concern nobody outside this code. The one added cost I see is that `AppendLines` measures its argument once before splitting it, which is a second linear pass over text that is copied anyway. I accept that in exchange for a bounded view, and the growth policy set by `GrowInProportion` is still applied before the first line.

A test should pin the behaviour that the two walkers share: an empty text, a text without a final break, a lone CR, CR followed by CR LF, and an empty line in the middle, each checked for text, line count and tags. Running the result of `AppendLines` through `AppendIndented` with indent 0 into an empty text should reproduce it exactly. For trimming, I would check a text whose lines are all blank, which must end with no block and no lines, and one whose last line holds only spaces and tabs.

@@ -27,6 +27,40 @@
 // Rounds n down to a multiple of step and adds a whole step, so the result is strictly above n:
 // n=100, step=64 gives 128, and n=128 gives 192.
 int64_t CapacityFor(int64_t n, int64_t step) { return n - n % step + step; }
+
+// Blank means that every unit, CR and LF included, is 32 or below; no units at all are blank too.
+bool IsBlank(std::u16string_view t) {
+    return std::all_of(t.begin(), t.end(), [](char16_t c) { return c <= 32; });
+}
+
+// Answers the line starting at pos (at most the size) without its end, and moves pos past that end:
+// CR LF, a lone CR or a lone LF. A last line without an end leaves pos one past the size.
+std::u16string_view NextLine(std::u16string_view text, size_t& pos) {
+    const size_t start = pos;
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    pos = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    return text.substr(start, end - start);
+}
+
+// Only a non-empty line gets the indent; every line is ended with "\r\n".
+void AppendIndentedLine(CMemBuffer& text, std::u16string_view line, int64_t indent) {
+    if (!line.empty()) {
+        text.AppendSpaces(indent);
+        text.AppendTextN(line.data(), int64_t(line.size()));
+    }
+    text.AppendNewLine();
+}
+
+// Shortens a text to its first n units and rewrites the terminator over the first unit cut off.
+// Nothing kept frees the block.
+void CutText(CMemBuffer& text, int64_t n) {
+    if (n <= 0) {
+        text.Free();
+        return;
+    }
+    text.Resize((n + 1) * 2);
+    text.GetTextData()[n] = 0;
+}
 }  // namespace
 
 // Only the length_ bytes of other are copied, so the copy's capacity comes from its own growth
@@ -455,14 +489,7 @@
     int64_t k = n;
     while (k > 0 && p[k - 1] <= 32) --k;
     if (k == n) return false;
-    if (k == 0) {
-        Free();
-    } else {
-        // Shrinks to k units plus a terminator, then rewrites the terminator over the first blank
-        // kept in the block.
-        Resize((k + 1) * 2);
-        GetTextData()[k] = 0;
-    }
+    CutText(*this, k);
     return true;
 }
 
@@ -477,10 +504,8 @@
     while (pos < src.size()) {
         size_t lf = src.find(u'\n', pos);
         size_t end = lf == std::u16string::npos ? src.size() : lf + 1;
-        bool blank = true;
-        for (size_t i = pos; i < end; ++i)
-            if (src[i] > 32) blank = false;
-        if (!blank) out.append(src, pos, end - pos);
+        const std::u16string_view line(src.data() + pos, end - pos);
+        if (!IsBlank(line)) out.append(line);
         pos = end;
     }
     SetTextN(out.data(), int64_t(out.size()));
@@ -683,23 +708,14 @@
 void CLineTaggedText::AppendLines(int64_t tag_size, const char16_t* text, int64_t indent, const void* tag) {
     if (tag_size != tag_size_) return;
     GrowInProportion();
-    const char16_t* p = text ? text : u"";
+    const std::u16string_view lines(text ? text : u"");
+    size_t pos = 0;
     // a text is at least one line, also when empty
-    for (;;) {
-        const char16_t* e = p;
-        while (*e && *e != u'\r' && *e != u'\n') ++e;
-        if (e > p) {
-            text_.AppendSpaces(indent);
-            text_.AppendTextN(p, e - p);
-        }
-        text_.AppendNewLine();
+    do {
+        AppendIndentedLine(text_, NextLine(lines, pos), indent);
         tags_.Append(tag, tag_size_);
         ++line_count_;
-        if (!*e) break;
-        if (*e == u'\r' && e[1] == u'\n') ++e;
-        p = e + 1;
-        if (!*p) break;
-    }
+    } while (pos < lines.size());
 }
 
 void CLineTaggedText::TrimTrailingBlankLines() {
@@ -710,15 +726,8 @@
         int64_t end = n - 2;
         int64_t start = end;
         while (start > 0 && t[start - 1] != u'\n') --start;
-        bool blank = true;
-        for (int64_t i = start; i < end; ++i)
-            if (t[i] > 32) blank = false;
-        if (!blank) break;
-        if (start == 0) text_.Free();
-        else {
-            text_.Resize((start + 1) * 2);
-            text_.GetTextData()[start] = 0;
-        }
+        if (!IsBlank({t + start, size_t(end - start)})) break;
+        CutText(text_, start);
         --line_count_;
         // Drops the removed line's tag record so the tags keep pace with line_count_.
         tags_.Resize(line_count_ * tag_size_);
@@ -738,21 +747,13 @@
         tags_.Reserve(tags_.GetLength() + other.line_count_ * tag_size_);
     }
     GrowInProportion();
-    const char16_t* t = other.text_.GetText();
-    int64_t pos = 0;
-    for (int64_t line = 0; line < other.line_count_ && pos <= n; ++line) {
-        int64_t e = pos;
-        while (e < n && t[e] != u'\r' && t[e] != u'\n') ++e;
-        if (e > pos) {
-            text_.AppendSpaces(indent);
-            text_.AppendTextN(t + pos, e - pos);
-        }
-        text_.AppendNewLine();
+    const std::u16string_view lines(other.text_.GetText(), size_t(n));
+    size_t pos = 0;
+    for (int64_t line = 0; line < other.line_count_ && pos <= lines.size(); ++line) {
+        AppendIndentedLine(text_, NextLine(lines, pos), indent);
         // Tag records are copied by line index, so line k here takes other's k-th record.
         tags_.Append(other.tags_.GetData() + line * tag_size_, tag_size_);
         ++line_count_;
-        if (e < n && t[e] == u'\r' && e + 1 < n && t[e + 1] == u'\n') ++e;
-        pos = e + 1;
     }
 }
 
